A WEBP or TIFF picture passes the check on its opening bytes alone. The result says which kind it is, but its size is always 0 x 0, and no declared size is too large to pass. We want the check to report the width and height that these files declare in their headers, still without decoding them. A size of zero, or one above the limit on a picture's sides, should be refused just as it is for GIF and QOI. A file whose header gives no size we can read should keep today's result: recognised, 0 x 0, no problem.

At present `checkPicture()` handles WEBP and TIFF in two lines. If the opening bytes match, it returns the kind, a size of 0 x 0 and an empty problem. Nothing after the signature is read, so a small icon and an enormous scan give the same answer. The comment at the top of the file says so too: these formats are only recognised, and their size stays 0 x 0.

This matters because `checkPictureFile()` is used by the canvas, by the content check and by the picture-rendering tool. `PictureCheck` documents its width and height as declared, with 0 meaning that the file does not say. A WEBP or a TIFF normally does say, so 0 x 0 is the wrong answer for it. The limit on a picture's sides, 8192, also has nothing to compare against when no size has been read.

Both formats can be answered from a few bytes, which suits a check that never decodes. `withSize()` already takes a kind and two numbers, and its comment says that the size is filled in only when it is acceptable. If both new readers end there, zero and oversized pictures get the same treatment and the same wording as the other formats that use it, and I do not have to write a second set of limits. Its comment speaks of sizes that stand at a fixed place, which is no longer true once TIFF uses it, so that sentence has to change.

A WEBP names its first chunk at byte 12, and that chunk's data starts at byte 20. Three chunk names can give a size, each with its own layout. `VP8L` is the lossless form: a signature byte 0x2F, then 14 bits of width less one and 14 bits of height less one. `VP8X` is the extended form and stores the canvas sides less one in 24 bits each. `VP8 ` is the lossy form, with two 16-bit fields behind a three-byte start code.

The lossy fields hold a trap. Only the low 14 bits of each are the side, because the top two bits are a scaling hint for the player. A stored width of 0x4280 therefore means 640 and not 17024. Without the mask, a perfectly good picture with a hint set would be refused as too large, so `checkWebp()` masks both fields with 0x3FFF.

Take a lossless WEBP of 640 x 480. Its bytes from 20 on are 2F 7F C2 77 00. Today the result is "WEBP" with 0 x 0. With the new reader, `le32` gives 0x77C27F, whose low 14 bits are 639 and whose next 14 bits are 479, so the result is 640 x 480 with no problem. If all 28 bits are set, the sides are 16384 x 16384. That passes today, and it is above the limit of 8192, so `withSize()` refuses it.

TIFF has no fixed place for its size. The header gives the byte order, the number 42 and the offset of a directory, and the directory is a count followed by entries of 12 bytes. Width is tag 256 and height is tag 257. I therefore need a short walk over the entries, and every number has to be read in the file's own byte order. Two small helpers, `tiff16` and `tiff32`, choose between the big-endian and little-endian readers, so the walk itself is written once.

The type of an entry matters as well. A side may be stored as a 16-bit or a 32-bit number, and a 16-bit value fills the first two of the four value bytes in either byte order. In an "MM" file, a width of 800 stored as a 16-bit number has the value bytes 03 20 00 00. Read as 32 bits, that is 52428800. `tiffSide()` looks at the type first and returns 800. If the height entry is a 32-bit 00 00 02 58, the whole file gives 800 x 600, where today it gives 0 x 0.

`tiffSide()` returns a `std::optional`, because "no usable number" and "zero" have to stay apart. An entry of another type, or with a count other than one, tells us nothing, and the file stays recognised. An entry that plainly says zero declares an impossible picture, and `withSize()` should refuse it. Using 0 for both would mix up these two cases, so I include `<optional>`.

I considered reporting a header that cannot be read as "cut short" or "damaged". That would be stricter, but it would refuse files that pass today, including a bare signature and variants that I have not thought of. The request is about sizes, so where none can be read I return the kind alone, exactly as now. For the same reason, a WEBP whose first chunk has another name, or lacks its signature byte or start code, stays merely recognised.

The "MM" signature needs some care. The literal in the condition contains a NUL in its middle, and if it becomes a `std::string_view` in the usual way, the comparison probably stops after the two letters. I leave that condition alone, since tightening it would change which files are recognised. `checkTiff()` tests for the number 42 itself before it trusts the offset, so a file that merely starts with those letters keeps its present result and is not read as a directory.

The directory offset comes from the file and may be anything. An offset below 8 would point into the header itself, so it counts as no directory. An offset beyond the end simply yields a short read. The position is kept in 64 bits, so moving on from an offset near the top of the 32-bit range does not wrap. The count has 16 bits, which bounds the walk at 65535 entries, and the loop stops as soon as both sides are known or a read comes up short. Where a tag appears twice, the first usable value counts.

A TIFF may hold several pages, each with a directory of its own. I read only the first, which is most probably the page that the decoder draws. An animated WEBP states its canvas in `VP8X`, and that is the size to report, not the size of some frame inside it. Neither case needs another walk.

Tests should pin down each of the three WEBP layouts with a known size, including a lossy one with the scaling bits set, and a TIFF in both byte orders with one 16-bit and one 32-bit side. They should also cover a side of 8192 that passes beside one of 8193 that is refused, and a TIFF that declares a width of zero. Finally, a bare signature of either kind, a TIFF offset past the end and a directory without a height should all still give the kind, 0 x 0 and an empty problem.

@@ -3,8 +3,9 @@
  * and checkSound() turn away empty and overlarge input, choose the format by its opening bytes and
  * pass the source on to the reader of that format. All of them read through ByteSource at explicit
  * offsets, so memory and files take the same path. The first problem found is put into words in
- * the result; an empty problem means that none was found. WEBP, TIFF and BMP with a short header
- * are only recognised, and their size stays 0 x 0.
+ * the result; an empty problem means that none was found. A WEBP or TIFF whose header gives no size
+ * that can be read here, and a BMP with a short header, are only recognised, and their size stays
+ * 0 x 0.
  */
 #include "engine/sdl/asset_check.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -87,6 +89,7 @@
 // a signed int.
 std::uint32_t be32(const std::uint8_t* p) { return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3]; }
 std::uint32_t le32(const std::uint8_t* p) { return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]; }
+std::uint32_t le24(const std::uint8_t* p) { return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]; }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[1] << 8 | p[0]); }
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
@@ -556,8 +559,9 @@
     return out;
 }
 
-// Shared by the formats whose size stands at a fixed place. The size is filled in only when it is
-// acceptable; with a problem it stays 0 x 0.
+// Shared by the formats that state their size as two plain numbers, be it at a fixed place or, as
+// in TIFF, in a table. The size is filled in only when it is acceptable; with a problem it stays
+// 0 x 0.
 PictureCheck withSize(const char* kind, std::uint64_t w, std::uint64_t h) {
     PictureCheck out{kind, 0, 0, {}};
     if (w == 0 || h == 0) {
@@ -569,6 +573,79 @@
         out.height = static_cast<int>(h);
     }
     return out;
+}
+
+// The size a WEBP declares in its first chunk, whose name stands at byte 12 and whose data begins
+// at byte 20. A file that ends before its size, or begins with another chunk, is only recognised.
+PictureCheck checkWebp(const ByteSource& b) {
+    PictureCheck out{"WEBP", 0, 0, {}};
+    // The lossy and the extended header both end their size at byte 30, the lossless one at 25.
+    std::uint8_t h[30] = {};
+    const std::size_t n = b.read(0, h, sizeof h);
+    // Lossless: the signature byte 0x2F, then 14 bits of width and 14 of height, lowest bit first,
+    // each one less than the side it stands for.
+    if (startsWith(h, n, "VP8L", 12) && n >= 25 && h[20] == 0x2F) {
+        const std::uint32_t bits = le32(h + 21);
+        return withSize("WEBP", (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+    }
+    if (n < sizeof h) return out;
+    // Extended (animation, transparency, metadata): four bytes of flags, then the sides of the
+    // canvas, three bytes each and again one less than the side.
+    if (startsWith(h, n, "VP8X", 12)) return withSize("WEBP", le24(h + 24) + 1, le24(h + 27) + 1);
+    // Lossy: three bytes of frame tag, the start code, then the sides as they are. The top two bits
+    // of each are a scaling hint for the player and no part of the size: 0x4280 means 640.
+    if (startsWith(h, n, "VP8 ", 12) && startsWith(h, n, "\x9D\x01\x2A", 23))
+        return withSize("WEBP", le16(h + 26) & 0x3FFF, le16(h + 28) & 0x3FFF);
+    return out;
+}
+
+// The numbers of a TIFF stand in the byte order that its first two bytes name: "II" for the low
+// byte first, "MM" for the high byte first.
+std::uint16_t tiff16(const std::uint8_t* p, bool highFirst) { return highFirst ? be16(p) : le16(p); }
+std::uint32_t tiff32(const std::uint8_t* p, bool highFirst) { return highFirst ? be32(p) : le32(p); }
+
+// The side held by a directory entry: 2 bytes of tag, 2 of type, 4 of count and 4 of value.
+// Nothing when it is not a single whole number, which differs from an entry that says 0.
+std::optional<std::uint32_t> tiffSide(const std::uint8_t* entry, bool highFirst) {
+    if (tiff32(entry + 4, highFirst) != 1) return std::nullopt;
+    const std::uint16_t type = tiff16(entry + 2, highFirst);
+    // A 16-bit value fills the first two of the four bytes in either byte order, so reading it as
+    // 32 bits would turn the 800 of an "MM" file into 52428800.
+    if (type == 3) return tiff16(entry + 8, highFirst);
+    if (type == 4) return tiff32(entry + 8, highFirst);
+    return std::nullopt;
+}
+
+// The size a TIFF declares in its first directory, the one of its first page. A file without a
+// directory that gives both sides is only recognised.
+PictureCheck checkTiff(const ByteSource& b) {
+    constexpr std::uint16_t kWidthTag = 256, kHeightTag = 257;
+    PictureCheck out{"TIFF", 0, 0, {}};
+    // The byte order, the number 42 and the offset of the first directory.
+    std::uint8_t head[8];
+    if (b.read(0, head, sizeof head) != sizeof head) return out;
+    const bool highFirst = head[0] == 'M';
+    if (tiff16(head + 2, highFirst) != 42) return out;
+    // 64 bits, so that moving on from an offset near 2^32 does not wrap.
+    std::uint64_t at = tiff32(head + 4, highFirst);
+    // A directory cannot lie inside the header.
+    if (at < sizeof head) return out;
+    std::uint8_t count[2];
+    if (b.read(at, count, sizeof count) != sizeof count) return out;
+    at += sizeof count;
+    std::optional<std::uint32_t> width, height;
+    // The count has 16 bits, which bounds the walk. The two tags are among the lowest, so it mostly
+    // ends after a few entries. Of a tag given twice the first usable value counts.
+    for (int left = tiff16(count, highFirst); left > 0 && !(width && height); --left) {
+        std::uint8_t entry[12];
+        if (b.read(at, entry, sizeof entry) != sizeof entry) break;
+        const std::uint16_t tag = tiff16(entry, highFirst);
+        if (tag == kWidthTag && !width) width = tiffSide(entry, highFirst);
+        if (tag == kHeightTag && !height) height = tiffSide(entry, highFirst);
+        at += sizeof entry;
+    }
+    if (!width || !height) return out;
+    return withSize("TIFF", *width, *height);
 }
 
 // ---------------------------------------------------------------- sounds
@@ -820,8 +897,8 @@
         if (n < 14) return {"QOI", 0, 0, "cut short: the file ends inside the QOI header"};
         return withSize("QOI", be32(h + 4), be32(h + 8));
     }
-    if (startsWith(h, n, "RIFF") && startsWith(h, n, "WEBP", 8)) return {"WEBP", 0, 0, {}};
-    if (startsWith(h, n, "II*\0") || startsWith(h, n, "MM\0*")) return {"TIFF", 0, 0, {}};
+    if (startsWith(h, n, "RIFF") && startsWith(h, n, "WEBP", 8)) return checkWebp(b);
+    if (startsWith(h, n, "II*\0") || startsWith(h, n, "MM\0*")) return checkTiff(b);
     // SVG has no fixed opening bytes, so it is tried last, by searching the start of the file for
     // its tag.
     std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(b.size(), kSvgHead)), '\0');
